The overview map and the style panel are put on a screen only when the program starts. If a monitor is unplugged, or the resolution or the usable area of a screen changes while the program runs, a tool window can be left out of reach. Shown tool windows should come back onto a screen shortly after such a change. One that is hidden at that time should lie on a screen when `N_Map` or `N_Node_Attr` shows it again. A window that is off every screen should go to the nearest one, as `placeOnScreen` promises, not always to the primary.

`placeOnScreen` already does the hard part of this job. It takes the available area of a screen, shrinks the window if it is too large, and clamps its position so that window and frame fit. What is missing is the occasion. `installToolWindows` calls it for the map and the panel while it sets them up, and `TShow_With_Frame` calls it once more when the frame first appears. None of these calls is tied to a later change of the screens.

That matters because both tool windows are small and separate from the main frame. Suppose the user keeps the map on a second monitor and unplugs it. `N_Map` then only hides and shows the window at the same coordinates, since its handler calls `toggle` and sets the check mark. The user would have to restart the program to get the map back.

A second weakness sits inside `placeOnScreen`. Its declaration says that the window goes to the screen nearest to it, but the code asks `screenAt` for the centre of the frame and falls back to `primaryScreen` when that gives null. With two screens of which one goes away, the result is the same. With three, the window may jump past a neighbouring screen to the primary one. Since a removed screen is exactly the case in which `screenAt` gives null, I want the fallback to be right before I rely on it during the run.

For the fallback I measure how far the centre lies from each screen's geometry, as the horizontal gap plus the vertical gap, with 0 for a direction in which the point is within the screen's extent. A true Euclidean distance would need squares and would differ only for points diagonal to a corner, which is not worth it here. The search starts from the primary screen and takes another only when it is strictly closer, so the primary wins a tie. The subtraction is done in `int64_t`, because a stored coordinate may be far out of range.

Take three screens of 1920 x 1080 side by side, the primary at x = 0, the others at x = 1920 and x = 3840, with no space reserved on any of them. The map is 200 x 150 at (5000, 100) without a frame, and the third screen goes away. The centre is at x = 5099. Today `placeOnScreen` would choose the primary and clamp x to 1720. With the new choice the gap to the primary is 5099 - 1919 = 3180 and the gap to the second screen is 5099 - 3839 = 1260, so the second screen wins and x becomes 3640. In both cases y stays 100.

For the occasion I use a small `QObject`, `TScreen_Watch`, owned by the frame in the same way as `TShow_With_Frame`. It listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen. The last signal covers a new resolution, a rearranged desktop and a task bar that grows or moves, because the available geometry is what `placeOnScreen` clamps to. A screen that is plugged in later gets the same connection from the `screenAdded` handler, otherwise its own changes would go unnoticed.

I do not place the windows directly in those handlers. One change of monitors usually arrives as several signals, and while a screen is being removed, Qt or the window manager will probably move windows of its own accord. Each signal therefore restarts a single-shot timer of 200 ms, and the windows are placed once when it runs out. A zero delay, as the rest of the file uses with `QTimer::singleShot`, would only wait for the event loop and could act between two signals of the same change.

With two such screens and the map at (3600, 100), unplugging the second one triggers no action here today, so the map keeps its coordinates unless something outside this code moves it. With the watcher, `placeOnScreen` runs 200 ms after the last signal. The centre at x = 3699 is on no screen, the primary is the only candidate, and the map ends at (1720, 100), flush with the right edge. If the window system has already moved the map to a visible place, the clamp leaves it there.

The timer handler places only windows that are visible. `TShow_With_Frame` needs the same selection, both instances without null and without hidden ones, so I put it into `shownToolWindows` and let both use it. The list is now made before the first window is hidden and shown again, where the visibility test used to run in turn for each window. That should make no difference, because the map and the panel are two separate children of the frame and hiding one does not hide the other.

Hidden windows are dealt with when they appear. After `toggle`, the handlers of `N_Map` and `N_Node_Attr` call `placeOnScreen` if the window is now visible. I prefer that to moving hidden windows in the timer handler, for two reasons. A window that has never been shown has no frame yet, so its outer size would come out too small. And a window that stays hidden while a monitor is away for a moment keeps its place.

There is a small cost. A user who has deliberately pushed a shown tool window partly over the edge of a screen will see it pulled fully inside after a screen change, or after hiding and showing it. That is the same rule the program already applies at startup, so I consider it consistent, and the alternative of tolerating partly hidden windows would need a threshold that nobody has defined.

Lifetimes are straightforward. The watcher is a child of the frame and the timer is its member, so both go with the frame, and every connection uses the watcher or its timer as the receiver. The handler asks `TForm_Map::instance()` and `TForm_Node_Style::instance()` afresh each time, so it keeps no pointer to a window that may have gone. With no screen at all, `primaryScreen` gives null, the loop over `screens()` has nothing to visit, and `placeOnScreen` returns as it does now.

The signatures in the header stay as they are, and the comment on `placeOnScreen` there becomes accurate as it stands. `N_Map` and `N_Node_Attr` still set their check marks from the visibility after toggling. The place is kept at exit through `storePlace`, so a window that was brought back is probably stored at its new position, which is what the next start should use.

A test can pin down the toggle without changing any monitor: hide the map through `N_Map`, move it far outside the screen, trigger `N_Map` again and expect its geometry inside the available area. A second check should leave a window that already fits exactly where it was. The nearest-screen choice and the 200 ms delay need a platform with several screens or one that can change them, so I would check those by hand with a second monitor, unplugging it once with the map shown and once with it hidden.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "store/options.h"
 #include "ui/form_map.h"
@@ -27,9 +29,32 @@
     return dynamic_cast<TTool_Window_Target*>(window);
 }
 
+namespace {
+
+// How far `at` lies outside `area`: the horizontal gap plus the vertical one,
+// 0 for a point inside.
+int64_t gapTo(const QRect& area, QPoint at) {
+    const int64_t x = at.x(), y = at.y();
+    const int64_t across = std::max<int64_t>({area.left() - x, 0, x - area.right()});
+    const int64_t down = std::max<int64_t>({area.top() - y, 0, y - area.bottom()});
+    return across + down;
+}
+
+// The screen that shows `at`, else the one closest to it (the primary screen
+// when another is just as close). Null when there is no screen.
+QScreen* nearestScreen(QPoint at) {
+    if (QScreen* holder = QGuiApplication::screenAt(at)) return holder;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (gapTo(screen->geometry(), at) < gapTo(nearest->geometry(), at)) nearest = screen;
+    return nearest;
+}
+
+}  // namespace
+
 void placeOnScreen(QWidget& window) {
-    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = nearestScreen(window.frameGeometry().center());
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     // The frame counts too once the window manager has put one around it.
@@ -54,6 +79,47 @@
     }
 }
 
+// Those of the two tool windows that are visible now.
+QList<QWidget*> shownToolWindows() {
+    QList<QWidget*> shown;
+    for (QWidget* window : {static_cast<QWidget*>(TForm_Map::instance()),
+                            static_cast<QWidget*>(TForm_Node_Style::instance())})
+        if (window != nullptr && window->isVisible()) shown.append(window);
+    return shown;
+}
+
+// Brings the shown tool windows back onto a screen when the screens change
+// during the run (one unplugged, another resolution, a moved task bar). A
+// hidden one is placed when its menu item shows it again.
+class TScreen_Watch : public QObject {
+  public:
+    explicit TScreen_Watch(QObject* parent) : QObject(parent) {
+        Settle_.setSingleShot(true);
+        Settle_.setInterval(kSettle_Ms);
+        connect(&Settle_, &QTimer::timeout, this, [] {
+            const QList<QWidget*> windows = shownToolWindows();
+            for (QWidget* window : windows) placeOnScreen(*window);
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            Settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Settle_.start(); });
+    }
+
+    // One change comes as several signals, and the window system may move
+    // windows itself meanwhile: wait until it has been quiet this long.
+    static constexpr int kSettle_Ms = 200;
+    QTimer Settle_;
+};
+
 // The tool windows are child windows of the frame and are made before it is
 // shown; a window manager does not map a child window whose parent is not
 // mapped yet, so they are shown once more when the frame first appears.
@@ -67,9 +133,8 @@
         watched->removeEventFilter(this);
         // Once the frame's own show has been handled by the window system.
         QTimer::singleShot(0, this, [this] {
-            for (QWidget* window : {static_cast<QWidget*>(TForm_Map::instance()),
-                                    static_cast<QWidget*>(TForm_Node_Style::instance())}) {
-                if (window == nullptr || !window->isVisible()) continue;
+            const QList<QWidget*> windows = shownToolWindows();
+            for (QWidget* window : windows) {
                 // Shown again without taking the focus from the document.
                 const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
                 window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -101,6 +166,7 @@
     placeOnScreen(*panel);
     if (!frame.isVisible() && QGuiApplication::platformName() != "offscreen")
         frame.installEventFilter(new TShow_With_Frame(&frame));
+    new TScreen_Watch(&frame);  // owned by the frame
     // After the window change has settled (a closing window is gone).
     auto follow = [&frame] {
         QTimer::singleShot(0, &frame, [&frame] { followActiveDocument(frame); });
@@ -114,10 +180,13 @@
     panelItem->setEnabled(true);
     QObject::connect(mapItem, &QAction::triggered, map, [map, mapItem] {
         map->toggle();
+        // The screens may have changed while it was hidden.
+        if (map->isVisible()) placeOnScreen(*map);
         mapItem->setChecked(map->isVisible());
     });
     QObject::connect(panelItem, &QAction::triggered, panel, [panel, panelItem] {
         panel->toggle();
+        if (panel->isVisible()) placeOnScreen(*panel);
         panelItem->setChecked(panel->isVisible());
     });
     if (auto* tool = frame.findChild<QMenu*>("N_Tool")) {
